When an operation of SettingsListStore fails, it should leave nothing behind. Today a read that raises an error skips the commit at its end, so the shared transaction stays as the read left it. A change that touches another number of rows than expected returns false, yet what it wrote is committed, although the header promises that nothing is. Failed reads should roll the shared transaction back, including anything still pending on it, and pass the error on to the caller. Changes with a wrong row count should be undone and still return false. Successful reads and changes keep their results.

The four reads here, processes, warehouses, processOrder and warehouseStock, share one shape. They run a select on transaction_, copy the result into a local, call transaction_.commit() and return the local. The commit matters, because it ends the read transaction so that the next read sees what other workstations have committed since. It is a plain statement at the end of the function, however, so it is reached only when everything before it succeeds.

If ColumnTexts, execute or next throws a db::Error, control leaves the function before the commit. Nothing in these functions catches the error or rolls back, so transaction_ stays as the failed read left it. That transaction belongs to the caller and is not private to the store: the main window, the settings sheet and the users sheet all pass data_.IBTransaction3. A failure in one list can therefore leave a transaction open that the next user of IBTransaction3 inherits.

How much that hurts depends on the mode of the transaction. In ReadWrite or ReadOnly mode, the one transaction simply stays open. In Session mode the read-only transaction is meant to stay open, but a command transaction that was already writing would stay open as well. I still have to check which mode IBTransaction3 uses. The remedy is the same in each case, because Transaction documents what rollback means for a session: the command's writes are undone and the read-only transaction is kept.

The second problem is in write(). Its lambda ends by returning whether rowsAffected() equals expectedRows, and runUnitOfWork hands that boolean back. But a unit of work commits whenever its work returns, whatever value it returns, and only an exception makes it roll back. A false from the lambda therefore means that the change is committed and then reported as failed. The header says the opposite: false, with nothing committed, when the statement changed another number of rows than expected.

Take an expected count of 1 and a delete that matches 2 rows. Under the present lines the lambda returns false, the transaction commits, both rows are gone, and the caller is told that the delete failed. Under the new lines the lambda throws UnexpectedRowCount, the unit rolls back, both rows are still there, and write() returns false. The answer to the caller is the same, but now it is true.

The everyday mismatch is milder. Deleting the store 一号仓 while it holds goods affects 0 rows, existsSql finds the store, and 0 is not 1. At present that commits a unit that deleted nothing and returns false, and afterwards it rolls back the same empty unit and returns false. A second addProcess of an existing name already fails, so names are probably unique and a count above 1 should be rare. I still want the contract to rest on the transaction and not on that assumption.

To get the rollback, the lambda has to leave by an exception. I use a small local type, UnexpectedRowCount, and catch it in write() beside db::Error. Throwing a db::Error with an invented message would save a catch clause, but that class stands for failures reported by the database client, and a row count we judge ourselves is not one. The separate type also passes straight through the retry loop in runUnitOfWork, which catches only db::Error, so a wrong count is not tried again.

RecordConflict keeps its path. It is thrown from the same lambda when 0 rows were affected and existsSql finds nothing, it derives from std::runtime_error and not from db::Error, and neither catch clause matches it. It still rolls the unit back and reaches the caller as the header promises. The order of the checks also stays, so a record that is gone is reported as a conflict before the row count is judged.

For the reads, Transaction already has what is needed: run() starts the transaction if necessary, runs the work, commits when it returns, and rolls back and rethrows when it throws. A commit that itself fails is inside the same try, so it is covered too. I prefer this to a try and catch in each of the four functions, which would repeat the same ending four times and invite the next read to forget it.

I also considered giving each read a transaction of its own through runUnitOfWork, as the writes have. That would isolate the reads completely, but it would change what they see: rows written on the shared transaction and not yet committed would vanish from the result, and a successful read would no longer end the shared transaction. Callers may rely on either, so the reads stay on transaction_ and only their failure path changes.

Two helpers are enough. readNames wraps ColumnTexts for the two lists. readValue fetches the first column of the first row for processOrder and warehouseStock, and gives an invalid QVariant when there is no row. The conversions hold for that value: toString() on it is an empty string, which is the order we return today without a gx_paixu row, and toDouble() on it is 0. A stock sum of 12.7 still gives 12, since the cast to qint64 stays. The value is copied and the cursor closed before run() commits, in the same order as now.

One consequence deserves to be stated plainly. A failed read now rolls back whatever was still pending on the shared transaction, where before it was left pending. A successful read already commits such work, so nobody can safely keep unfinished writes there across a call to this store. Ending the transaction on failure therefore fits how the reads behave already, and the error still reaches the caller unchanged.

The existing expectations should hold as they stand: a stocked store is refused with false, an existing or over-long name gives false, and a store's stock reads 3. New tests should pin the failure side. One can make a read fail, for example against a database without the table, on a ReadWrite transaction, and expect the db::Error to arrive and isActive() to be false afterwards. The case of 2 affected rows needs a table without a unique key on the name; there both rows should survive a delete that returns false.

@@ -1,9 +1,10 @@
 /*
  * Lists, adds and deletes the process names of GXSDTABLE and the finished-goods stores of
- * CKSDTABLE, and reads the process order and a store's stock. Each read runs on the shared
- * transaction and commits it afterwards. Each change goes through write(), which runs one
- * statement in its own unit of work, checks the affected row count, and uses existsSql to tell a
- * record that is gone from one the statement left alone. Database errors become a false result.
+ * CKSDTABLE, and reads the process order and a store's stock. Each read is one unit on the shared
+ * transaction, which commits when the read succeeds and rolls back when it throws. Each change
+ * goes through write(), which runs one statement in its own unit of work, rolls it back when the
+ * affected row count is not the expected one, and uses existsSql to tell a record that is gone
+ * from one the statement left alone. Database errors and wrong row counts become a false result.
  */
 #include "ordermgr/settings/SettingsListStore.h"
 
@@ -19,28 +20,50 @@
 
 namespace ordermgr {
 
+namespace {
+
+// Leaves the unit of work of write() when the statement changed another number of rows than
+// expected, so that the unit rolls back. write() turns it into false.
+struct UnexpectedRowCount {};
+
+// The first column of every row. The shared transaction commits after the read; when the read
+// throws, it rolls back and the error goes on to the caller.
+QStringList readNames(db::Transaction& transaction, const QString& sql) {
+    return transaction.run([&] { return orders::ColumnTexts(transaction, sql); },
+                           db::Transaction::End::Commit);
+}
+
+// The first column of the first row, an invalid QVariant when there is no row. The shared
+// transaction ends as in readNames().
+QVariant readValue(db::Transaction& transaction, const QString& sql, const QVariantMap& params = {}) {
+    return transaction.run(
+        [&] {
+            db::Statement query(transaction, sql);
+            query.setParams(params);
+            query.execute();
+            const QVariant value = query.next() ? query.value(0) : QVariant();
+            query.close();
+            return value;
+        },
+        db::Transaction::End::Commit);
+}
+
+} // namespace
+
 QStringList SettingsListStore::processes() {
     // The commit ends the read transaction, so the next read sees what other workstations
     // committed since.
-    const QStringList names = orders::ColumnTexts(transaction_, QStringLiteral("select GXM from GXSDTABLE"));
-    transaction_.commit();
-    return names;
+    return readNames(transaction_, QStringLiteral("select GXM from GXSDTABLE"));
 }
 
 QStringList SettingsListStore::warehouses() {
-    const QStringList names = orders::ColumnTexts(transaction_, QStringLiteral("select CKM from CKSDTABLE"));
-    transaction_.commit();
-    return names;
+    return readNames(transaction_, QStringLiteral("select CKM from CKSDTABLE"));
 }
 
 QString SettingsListStore::processOrder() {
-    db::Statement query(transaction_, QStringLiteral("select text from FUZUXINXI where NAME = 'gx_paixu'"));
-    query.execute();
     // Without a gx_paixu row the order is an empty string.
-    const QString order = query.next() ? query.value(0).toString() : QString();
-    query.close();
-    transaction_.commit();
-    return order;
+    return readValue(transaction_, QStringLiteral("select text from FUZUXINXI where NAME = 'gx_paixu'"))
+        .toString();
 }
 
 QString SettingsListStore::processName(const QString& name) {
@@ -54,8 +77,7 @@
 bool SettingsListStore::write(const QString& sql, const QVariantMap& params, int expectedRows,
                               const QString& record, const QString& existsSql) {
     try {
-        // runUnitOfWork returns the lambda's result, so a wrong row count gives false.
-        return db::runUnitOfWork(transaction_.attachment(), [&](db::Transaction& transaction) {
+        db::runUnitOfWork(transaction_.attachment(), [&](db::Transaction& transaction) {
             db::Statement statement(transaction, sql);
             statement.setParams(params);
             statement.execute();
@@ -69,9 +91,14 @@
                     throw db::RecordConflict(db::RecordConflict::Kind::Deleted, record);
             }
             // Example: deleteWarehouse of a store still holding stock affects 0 rows, existsSql
-            // finds the store, and 0 != 1 returns false.
-            return expectedRows < 0 || statement.rowsAffected() == expectedRows;
+            // finds the store, and 0 != 1 gives false. The unit commits whenever the lambda
+            // returns, so a wrong count has to leave it by a throw.
+            if (expectedRows >= 0 && statement.rowsAffected() != expectedRows)
+                throw UnexpectedRowCount();
         });
+        return true;
+    } catch (const UnexpectedRowCount&) {
+        return false;
     } catch (const db::Error&) {
         return false;
     }
@@ -106,16 +133,12 @@
 }
 
 qint64 SettingsListStore::warehouseStock(const QString& name) {
-    db::Statement query(transaction_,
-                        QStringLiteral("select coalesce(sum(FB_SL), 0) from TB_CPZKB where FB_CKH = :name"));
-    query.setParam("name", name);
-    query.execute();
+    const QVariant pieces = readValue(
+        transaction_, QStringLiteral("select coalesce(sum(FB_SL), 0) from TB_CPZKB where FB_CKH = :name"),
+        {{"name", name}});
     // coalesce gives 0 for a store with no TB_CPZKB rows. A fractional sum is truncated toward
     // zero, so 12.7 gives 12.
-    const qint64 pieces = query.next() ? qint64(query.value(0).toDouble()) : 0;
-    query.close();
-    transaction_.commit();
-    return pieces;
+    return qint64(pieces.toDouble());
 }
 
 } // namespace ordermgr
